Storing a new record, or giving a record a key that moves it past a neighbour, currently discards every order entry the row window holds. This happens even when those entries already show where the record belongs, so one edit in a grid means finding the position again and re-reading the surrounding entries. Keep the window and report the position from it whenever the held entries settle the record's new place. Otherwise, fall back to the lookup as today. Numeric keys that differ only in their fractions must compare by their real values, because positions will now depend on that.

Both hooks give up the window too easily. `inserted` raises `m_count` if it is known, then sets `m_start` to 0 and clears `m_entries`, whatever the new entry looks like. `rekeyed` is more careful, but only for a record that still sorts strictly between its old neighbours. Any real move falls through to the same clearing, and the record is then found again by counting. `Table.cpp` assigns the result of both hooks to `m_row`, so this happens on ordinary stores. The view probably then asks for the entries around that row, which have to be read again.

Often none of this is needed. The window is a contiguous, ordered run of the selection that starts at position `m_start`. If the new entry sorts between two held entries, its position is `m_start` plus its index among them. The same holds before the first entry when `m_start` is 0, and after the last entry when the window reaches the end of the selection. In the remaining cases an unknown number of records may lie between the window and the new entry, so the lookup has to stay.

I put this rule in one file-local function, `placeEntry`, which both hooks call. It takes the entries and the start by reference, because a new member would have to be declared in the header. It finds the place with `std::lower_bound` over `RowWindow::compare`, which `rekeyed` already uses to judge neighbours. The simpler option would be to clear the window and reload it around the new position, but that keeps the statements I want to avoid.

The total passed in has to describe the selection without the entry being placed. `inserted` therefore saves `m_count` before raising it. `rekeyed` first takes the old entry out of the window and passes `m_count - 1`. Removing that entry leaves `m_start` correct, since the number of records ahead of the window has not changed. If `placeEntry` returns -1, the shortened window does not matter, because the existing code clears it next. An unknown count of -1 cannot match the end of a non-empty window, and an empty window always returns -1.

Take a window holding keys 10, 20 and 30 for row ids 1, 2 and 3, with `m_start` 0 and `m_count` 3. Inserting key 25 with row id 4 currently leaves a count of 4 and no entries. With the new code the index is 2, so the result is position 2 and the window holds 10, 20, 25, 30. If row 1 is instead changed from 10 to 25, the present check fails against its next neighbour, 20, and the window is emptied. The new code removes the entry, places 25 at index 1 and returns 1, with the count still 3.

Relying on `compare` for more positions exposes a weakness in `compareKeys`. It passes both numbers through `toLongLong`, so 1.2 and 1.4 both become 1 and tie, and the row id then decides their order. Lookups by statement do not depend on that, but a position taken from the window would, so this has to be fixed together with the rest. When either value is a `Double`, both are now compared as doubles, and 1.2 against 1.4 gives -1. Pairs of integers keep the exact 64-bit comparison.

Insertion also makes the window grow, and a long run of new records must not push it past `RowWindow::Capacity`. When it exceeds 1024 entries, I drop one from the end farther from the new entry. Dropping the first entry also raises `m_start` by one. The returned position is computed before that, so it stays right. A move cannot overflow, because one entry leaves before one enters.

Tests should insert in the middle of a held window, at both ends of a fully held selection, and just outside a partial window. After each, they should compare the returned position and the neighbouring entries with a freshly bound window. Moves in both directions, equal keys with different row ids, fractional keys and a full window deserve the same check. One assumption remains to be confirmed: `entryOf` must supply the key in the form in which the window reads it back, for NULL in particular. `rekeyed` already depends on this when it stores `e` in place.

@@ -43,6 +43,11 @@
     if (ra == 0)
         return 0;
     if (ra == 1) {
+        // As integers 1.2 and 1.4 would tie; two integers are compared exactly.
+        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
+            const double x = a.toDouble(), y = b.toDouble();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
         const qlonglong x = a.toLongLong(), y = b.toLongLong();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -57,6 +62,32 @@
 }
 
 namespace {
+
+// Puts e into the window (entries, the first at position start) where it sorts, and returns its
+// position. total is the number of records in the selection without e. Returns -1, with nothing
+// changed, when e sorts outside the window and records not held may lie between.
+int placeEntry(const RowWindow &rows, std::vector<OrderEntry> &entries, int &start, int total, const OrderEntry &e)
+{
+    const auto place = std::lower_bound(entries.begin(), entries.end(), e, [&](const OrderEntry &a, const OrderEntry &b) {
+        return rows.compare(a, b) < 0;
+    });
+    const bool reachesEnd = start + int(entries.size()) == total;
+    if (entries.empty() || (place == entries.begin() && start > 0) || (place == entries.end() && !reachesEnd))
+        return -1;
+    const int index = int(place - entries.begin());
+    const int pos = start + index;
+    entries.insert(place, e);
+    // Over capacity, the entry at the end farther from e goes.
+    if (int(entries.size()) > RowWindow::Capacity) {
+        if (index < RowWindow::Capacity / 2) {
+            entries.pop_back();
+        } else {
+            entries.erase(entries.begin());
+            ++start;
+        }
+    }
+    return pos;
+}
 
 // Parameter slots are fixed for every statement: ?1 is the filter value, ?2 the anchor key and ?3
 // the anchor row id. bindIfUsed lets a text that names only some of them run.
@@ -393,12 +424,17 @@
         const std::vector<OrderEntry> prev = pos > 0 ? neighbour(pos - 1, false) : std::vector<OrderEntry>{};
         const std::vector<OrderEntry> next = neighbour(pos + 1, true);
         // The entry stays in place only when it still sorts strictly between its old neighbours.
-        // Otherwise the window is emptied and the record is found again by counting. The count
-        // does not change.
+        // Otherwise it moves within the window if the entries held settle its new place. Failing
+        // that, the window is emptied and the record is found again by counting. The count does
+        // not change.
         if ((prev.empty() || compare(prev.front(), e) < 0) && (next.empty() || compare(e, next.front()) < 0)) {
             m_entries[size_t(pos - m_start)] = e;
             return pos;
         }
+        m_entries.erase(m_entries.begin() + (pos - m_start));
+        const int moved = placeEntry(*this, m_entries, m_start, m_count - 1, e);
+        if (moved >= 0)
+            return moved;
     }
     m_start = 0;
     m_entries.clear();
@@ -407,8 +443,12 @@
 
 int RowWindow::inserted(const OrderEntry &e)
 {
+    const int total = m_count; // without the new record
     if (m_count >= 0)
         ++m_count;
+    const int placed = placeEntry(*this, m_entries, m_start, total, e);
+    if (placed >= 0)
+        return placed;
     m_start = 0;
     m_entries.clear();
     // A new record usually goes last (the next sequence number, a new row
